The startup code spells out the set of screenshot options twice: once to decide whether this is a screenshot run, and again to choose which picture to schedule. Nothing ties the two together. A new kind of screenshot added to only one of them would either run on the user's own settings file or open a window that never takes its picture. Please make the set of screenshot kinds, with its precedence, stated in one place that both decisions rest on. Existing command lines must behave as they do today, including which screenshot wins when several are given.

At present main works out `shot` by testing `shotOpt`, `testsShotOpt`, `chartShotOpt` and `recordsShotOpt` in one long condition. After the window is built, an if/else chain tests the same four options again to pick the function that schedules the picture. The two lists even name the options in a different order: the condition puts the chart before the records, while the chain puts the records before the chart. The order makes no difference in the condition, but it is the precedence in the chain, so a reader has to work out which of the two matters.

The duplication matters because the two lists protect different things. When `shot` is true, the settings path moves to `klinediag.ini` in the scratch folder and `--port` is ignored. The chain is what makes the picture happen at all. If a fifth option were added to the chain but not to the condition, the run would work on the user's settings file. If it were added to the condition but not to the chain, the window would open on scratch settings and no picture would be scheduled. The compiler would report neither mistake.

I want one table that pairs each screenshot option with the function that schedules it, and one lookup that returns the first entry whose option is set. Then `shot` simply means that the lookup found something, and the scheduling step calls what it found. A new kind becomes one row, and it cannot count as a screenshot run without also having something to schedule.

A smaller step would be a helper that returns the four-way condition as a bool. That tidies the condition but leaves the chain as a second list, so the real problem would stay. Another way is to keep an enum of kinds and switch on it, but the options would then be mapped to the enum in one place and the enum to functions in another. Pairing the option directly with its function avoids that middle layer.

The chart is the irregular case. `ScheduleScreenshot`, `ScheduleTestsScreenshot` and `ScheduleRecordsScreenshot` all take the application, the session, the window and a file, while `ScheduleChartScreenshot` also takes the recording to show. I wrap it in a lambda that captures the value of `chartRecordingOpt`, so the table can hold one `std::function` type for all four. This means the recording's value is read in every run, but it reaches a scheduling function only when the chart entry is chosen. Without `--chart-recording` the value is an empty string, which is also what the chart call receives today.

Three command lines show that behaviour holds. With `--screenshot a.png --screenshot-chart b.png`, the present condition makes `shot` true and the chain stops at `shotOpt`, so only `a.png` is scheduled. In the table the entry for `shotOpt` comes first, so the lookup returns it, `shot` is true and `ScheduleScreenshot` gets `a.png`. With `--chart-recording r.csv` alone, none of the four options is set, so `shot` is false and nothing is scheduled today; the lookup finds no entry and gives the same result. For `--screenshot-chart c.png --chart-recording r.csv`, both versions call `ScheduleChartScreenshot` with `c.png` and `r.csv`.

The table must follow the order of the chain, not that of the condition: the main window, the tests, the records, then the chart. Lifetime also needs care, because the returned entry holds a pointer to an option inside the `WindowOptions` object. That object is a local of main that outlives the scheduling call, and I state the dependency in the comment on the lookup. The comment about precedence and `--chart-recording` moves to the lookup, where that order is now decided. The file also needs `<functional>` and `<optional>`.

A test of this should pin down the choice itself: each of the four options alone selects its own scheduling function with its own file, the records win over the chart when both are given, and a command line with none of them selects nothing. A check that `--chart-recording` alone does not count as a screenshot run is worth having too, since that option is now read next to the others.

@@ -4,7 +4,9 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "connection/ecutypes.h"
@@ -97,6 +99,34 @@
       cli.addOption(*o);
   }
 };
+
+// One kind of screenshot: the option that asks for it, whose value is the file to save, and what
+// schedules it.
+struct WindowScreenshot {
+  const QCommandLineOption* option;
+  std::function<void(QApplication&, Session&, MainWindow&, const QString&)> schedule;
+};
+
+// The screenshot the command line asks for; none when no option asks for one. When several are
+// given, the first in the order of the table is the one taken. The result points into `o`.
+std::optional<WindowScreenshot> ScreenshotFromCommandLine(const QCommandLineParser& cli,
+                                                          const WindowOptions& o) {
+  // --chart-recording has an effect only with --screenshot-chart.
+  const auto chart = [csv = cli.value(o.chartRecordingOpt)](QApplication& app, Session& session,
+                                                            MainWindow& window,
+                                                            const QString& file) {
+    ScheduleChartScreenshot(app, session, window, file, csv);
+  };
+  const WindowScreenshot kinds[] = {
+      {&o.shotOpt, ScheduleScreenshot},
+      {&o.testsShotOpt, ScheduleTestsScreenshot},
+      {&o.recordsShotOpt, ScheduleRecordsScreenshot},
+      {&o.chartShotOpt, chart},
+  };
+  for (const WindowScreenshot& kind : kinds)
+    if (cli.isSet(*kind.option)) return kind;
+  return std::nullopt;
+}
 
 // The simulated ECU the command line describes (the default one without --sim); false, said on
 // stderr, when the description cannot be read. Without a file, or with one that names no type,
@@ -164,8 +194,8 @@
   QTemporaryDir scratch;
   QString settings = cli.isSet(o.settingsOpt) ? cli.value(o.settingsOpt) : DefaultSettingsPath();
   // A screenshot run leaves the user's settings alone.
-  const bool shot = cli.isSet(o.shotOpt) || cli.isSet(o.testsShotOpt) ||
-                    cli.isSet(o.chartShotOpt) || cli.isSet(o.recordsShotOpt);
+  const std::optional<WindowScreenshot> screenshot = ScreenshotFromCommandLine(cli, o);
+  const bool shot = screenshot.has_value();
   // Every screenshot run, whichever kind, works on a settings file in the scratch folder.
   if (shot) settings = scratch.filePath(QStringLiteral("klinediag.ini"));
   // The records' picture shows two visits made a minute apart: each connection a visit of its own.
@@ -192,17 +222,7 @@
   else
     session.setRecordsChoice({From::Settings, {}});
   MainWindow window(session);
-  // Only one screenshot is scheduled when several are given, in this order; --chart-recording is
-  // read only with --screenshot-chart.
-  if (cli.isSet(o.shotOpt))
-    ScheduleScreenshot(app, session, window, cli.value(o.shotOpt));
-  else if (cli.isSet(o.testsShotOpt))
-    ScheduleTestsScreenshot(app, session, window, cli.value(o.testsShotOpt));
-  else if (cli.isSet(o.recordsShotOpt))
-    ScheduleRecordsScreenshot(app, session, window, cli.value(o.recordsShotOpt));
-  else if (cli.isSet(o.chartShotOpt))
-    ScheduleChartScreenshot(app, session, window, cli.value(o.chartShotOpt),
-                            cli.value(o.chartRecordingOpt));
+  if (screenshot) screenshot->schedule(app, session, window, cli.value(*screenshot->option));
   // --port is ignored in a screenshot run.
   if (cli.isSet(o.portOpt) && !shot) {
     // Typed into the field once the window has loaded its settings, as a user would.
